The tests for the takeover preparation view only use plain ASCII review texts and small counts. Nothing checks a held review whose texts contain quotes, backslashes, control characters or non-ASCII letters, or whose byte count does not fit exactly in a double. Nothing checks what the page receives when a review text is not valid UTF-8 either. A user confirms a takeover from these values, so a garbled one matters. Please cover both situations: unusual values must arrive exactly, and a view that cannot be written must be answered with the command's failure text as an error. The existing checks must stay.

The present test feeds one sample review through `preparation_view_json` and `answer_text` and compares the whole string. Its comment explains why the terms 3 and 4, position 17, 2 objects and 512 bytes all differ: a mix-up between neighbouring fields then shows in the text. That is good at catching swapped fields, but every text in the sample is plain ASCII and every count is small, so it says nothing about how harder values reach the page.

The gap matters because the review is what a user reads before confirming a takeover. A writer name with a stray quote could break the JSON if it went out unescaped, and a count that passed through a floating-point number could change silently. The test also calls `.value()` directly on the answer, so it only ever looks at success. A refusal would surface there as an exception and not as a checked error text.

I considered writing a second full review literal inside each new test. That would repeat thirteen members each time and hide the few values that matter. The sample is already well chosen, so I make it available through `held_review()` and let each test overwrite only the members it is about. The call to `answer_text` moves into `resume_answer` for the same reason: every test then asks for the answer of the same command in the same way. I also considered adding rows to the existing table, but its rows only say whether a review is held, not which one, and an error result would not fit its expected JSON column.

The first new test holds a review whose current writer is `m"1\a`. The expected JSON contains `m\"1\\a`, with both the quote and the backslash escaped. The checkpoint is a `c`, a newline, a `p` and the byte 0x1f, and it must appear as `c\np\u001f`. The proposed writer `m-é` must stay raw UTF-8 and not become an escape sequence. These rules come from the compact writer's documented contract: short escapes where they exist, lower-case hex for the other control characters, and non-ASCII text left as it is.

For the byte count I use 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that integer, and rounding would give 9007199254740992. With the present sample value of 512, a detour through a double could print the same digits and go unnoticed. With the new value the last digit exposes it. The member is a signed 64-bit integer, so the value is well within range.

The second new test sets the warning to `w` followed by the byte 0xff, which is never valid UTF-8. The dispatcher promises that an answer which cannot be written becomes the command's failure text, as an error. I assert first that there is no value, so that a regression fails cleanly before `error()` is read, and then compare the error with `command_failure_text` for the same command. Asking that function for the text, and not copying the sentence, keeps the test on the rule and not on the wording.

The table test keeps its name, its rows and its comparison. Its view still starts with `std::nullopt` and receives a review only when `holds_review` is set, except that the review now comes from `held_review()`. The sample values themselves do not change, so its expected strings stay valid. The comment about comparing whole strings moves along with the test it describes, because the code directly beneath it becomes the shared helpers.

No production code has to change, since both tests describe behaviour that the writer and the dispatcher already promise. The expectation of the first new test keeps the whole-string style, so it also repeats the check on key order and names. It also pins every member left at its sample value, such as `h-1` and the confirmation, next to the unusual ones. That shows an escaped text does not disturb the fields around it.

@@ -11,9 +11,14 @@
 
 namespace rpp = recovery_promotion_preparation;
 
-// The answers are compared as whole strings, so a renamed key, a changed key order or a dropped
-// null fails here just as a wrong value does.
-TEST(RecoveryPromotionAnswers, PreparationViewTextForEachState) {
+// The view as the bridge sends it: compact JSON, or an error text.
+std::expected<std::string, std::string> resume_answer(const PreparationView& view) {
+    return answer_text("resume_recovery_promotion_preparation",
+                       CommandOutcome(preparation_view_json(view)));
+}
+
+// The sample review; a test overwrites the members it is about.
+rpp::RecoveryPromotionPreparationReview held_review() {
     // The two writers, the two terms and the counts all differ (terms 3 and 4, position 17, 2
     // objects, 512 bytes), so a mix-up between neighbouring fields shows in the expected text.
     const rpp::RecoveryPromotionPreparationReview review{.handle = "h-1",
@@ -29,6 +34,12 @@
                                                          .warning = "w",
                                                          .second_approval_required = true,
                                                          .confirmation = "PREPARE TAKEOVER AS m-2"};
+    return review;
+}
+
+// The answers are compared as whole strings, so a renamed key, a changed key order or a dropped
+// null fails here just as a wrong value does.
+TEST(RecoveryPromotionAnswers, PreparationViewTextForEachState) {
     // Whether a review is held is given apart from the state, because final_review_ready also
     // answers null: this view carries only the preparation's review, and the promotion's is
     // fetched separately.
@@ -56,13 +67,37 @@
         // as a missing key.
         PreparationView view{.state = c.state, .review = std::nullopt};
         if (c.holds_review) {
-            view.review = review;
+            view.review = held_review();
         }
-        EXPECT_EQ(answer_text("resume_recovery_promotion_preparation",
-                              CommandOutcome(preparation_view_json(view)))
-                      .value(),
-                  c.expected);
+        EXPECT_EQ(resume_answer(view).value(), c.expected);
     }
+}
+
+// Quotes, backslashes and control characters come out escaped, other text as raw UTF-8. The byte
+// count is 2^53 + 1, which a detour through a double would round.
+TEST(RecoveryPromotionAnswers, PreparationViewKeepsUnusualReviewValues) {
+    PreparationView view{.state = PreparationState::Review, .review = held_review()};
+    view.review->current_writer = R"(m"1\a)";
+    view.review->proposed_writer = "m-é";
+    view.review->committed_checkpoint = "c\np\x1f";
+    view.review->committed_byte_count = 9007199254740993;
+    const std::string expected =
+        R"({"state":"review","review":{"handle":"h-1","currentWriter":"m\"1\\a",)"
+        R"("proposedWriter":"m-é","currentTerm":3,"proposedTerm":4,)"
+        R"("committedLogPosition":17,"committedCheckpoint":"c\np\u001f","committedObjectCount":2,)"
+        R"("committedByteCount":9007199254740993,"expiresAt":1767225600,"warning":"w",)"
+        R"("secondApprovalRequired":true,"confirmation":"PREPARE TAKEOVER AS m-2"}})";
+    EXPECT_EQ(resume_answer(view).value(), expected);
+}
+
+// Text that is not UTF-8 cannot be written as JSON: the page gets the command's failure text as an
+// error, not a view with the text altered.
+TEST(RecoveryPromotionAnswers, UnwritablePreparationViewIsTheCommandFailure) {
+    PreparationView view{.state = PreparationState::Review, .review = held_review()};
+    view.review->warning = "w\xff";
+    const auto answer = resume_answer(view);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), command_failure_text("resume_recovery_promotion_preparation"));
 }
 
 } // namespace
